When a profile changes a module's station address and the answer to that write is lost, the read back asks only the station the client already talks to. If the module did take the new address, it is silent there. The report then says "not read back", gives no settings after the write and names a station where no module answers. Applying a profile should also find the module at its new address in that case, report what it holds and leave the client talking to it. A different module that happens to sit at that address must not be mistaken for it.

When a write gets no usable answer, the present code marks the step as unconfirmed and calls readSettings once. If that read succeeds, it fills report.after and lets heldText describe what the module holds. If it fails, the detail becomes "not read back: " plus the text of the read's failure, and finish follows. The same path serves whichever step failed.

For sensor types and offsets this is sound, because the module stays where it was and the client can ask it again. The address write is different, because it changes the very thing the read back depends on. The read goes to whatever station the client holds. A client that talks to station 1 asks station 1, while a module that took address 5 now listens only to station 5.

Losing a single answer is probably enough to get there. The engine's timing allows two retries by default, and a retry of the address write still goes to the old station. If the module took the first attempt and only its answer was lost, the repeats meet silence, and so does the read back. The outcome where the write actually worked is therefore the one that the read back cannot see.

Take a client at station 1 and a profile that names address 5. Today, with the answer lost and the address taken, the detail is "not read back: " followed by the read's failure text. report.after stays empty, and finish copies 1 from m_client.station() into m_report.station. The header describes that field as the station the client talks to in the end, which is literally true but of no use, since no module answers there.

I want a second read at the new address, made only when the first one fails in a way that fits a move. Asking the old station first keeps the present behaviour whenever the module did not move: it answers at station 1, and heldText describes the address it still has. It also means that a module already living at station 5 is never consulted while ours can speak for itself.

The condition needs to be narrow. The failed step must be kAddress, and the read back must have failed with Failure::Kind::NoReply. A refusal comes from a module that is present, a lost port cannot be helped by another station, and damaged or late bytes mean that something did speak after the request went to the old station. Silence is what a module that has moved leaves behind.

Two station values also rule the second read out. A client at kAnyStation reaches whichever module is on the line, so its first read already covers a changed address. A client whose station already equals m_target.address would only repeat the same question. In both cases the detail stays the "not read back" text, exactly as it is now. kAnyStation is declared in module/RegisterMap.h, so I include that header directly rather than rely on it arriving through another one.

The shared bus is the real hazard. If our module simply went dead and another one already sits at station 5, that other module answers the second read perfectly well. Following it would put a stranger's settings in the report and leave the client pointed at the wrong device, which is worse than saying that nothing was read back. An answer at the new station is therefore not sufficient on its own.

The Application already has what it needs for a check. The address step runs after types and offsets, and a failure in either of those would have ended the work, so at this point our module should hold the target's types, offsets and address. The baud rate is not written yet, so that field must come from m_report.before. I build that ModuleSettings value and compare it with the existing operator==. Two modules with identical types, offsets and baud-rate code would still look alike, because these settings carry no serial number; asking the old station first is what keeps that case rare.

For the example above, the new result is a detail that starts with heldText's words and ends in ", and answers at station 5". report.after holds the settings read there, and m_report.station is 5. If station 5 answers with, say, a different offset on one channel, the detail keeps the "not read back" text of the first read and adds that the module at station 5 holds other settings and is taken for another one. report.after stays empty and the station goes back to 1.

The client belongs to the caller, so its station must not be left changed by a look that finds nothing. I remember the old station before calling setStation and put it back in the callback unless the module was recognised. When it was recognised, keeping the new station matches what ModuleClient promises for a verified address write, where a client that talks to a station follows the module. The command line passes its session's client to ApplyProfile, so anything it does with that client afterwards then reaches the module.

I do not turn a module found this way into a success. The write itself was never answered, so the failure in the report remains, the step stays unconfirmed, and the baud-rate step is still not attempted. Continuing would alter the rule that the first failure ends the work. I considered doing the second look inside ModuleClient, but the knowledge of what the module should hold lives here, and writeAddress serves other uses as well. A lost answer to the baud-rate write is a separate matter, since following a module to another rate means reopening the port, so that step keeps its single read.

When both stations are silent, the detail stays exactly the text it has today, built from the first read's failure. That costs one more read attempt, so the report arrives somewhat later, but done is still called exactly once because every branch ends in finish. The lambda holds self as the other callbacks do, which keeps the Application alive during the extra read, and it copies the old station and the prepared text instead of referring to the first callback's failure.

Tests should pin down the lost answer with the address taken, checking report.after, report.station, the client's own station and that ok() is still false. Beside it belong a module that never took the address and answers at the old station, silence at both stations with the station restored, and a second module with different settings at the new address. A client at station 0 should show that no second read is made. The simulated module can probably drop a chosen answer for this, but that still has to be checked.

@@ -3,13 +3,15 @@
  * Application. It first reads the settings and works out the target by laying the profile over
  * them. It then runs four steps in StepIndex order, writing only what the profile names and the
  * module does not already hold. After the steps it reads the settings and temperatures. Any
- * failure goes to stop, which sets the failed step's state and may read back before finish. finish
- * hands the report to done.
+ * failure goes to stop, which sets the failed step's state and may read back before finish. When
+ * the answer to the address write was lost and the old station is silent, the module is looked for
+ * at the new station too. finish hands the report to done.
  */
 #include "core/ProfileApplication.h"
 
 #include <memory>
 
+#include "module/RegisterMap.h"
 #include "module/Values.h"
 
 namespace vx {
@@ -45,6 +47,9 @@
 }
 
 std::string OffsetName(int tenths) { return TenthsFixedText(tenths); }
+
+// The detail of an unconfirmed step whose read back failed with `failure`.
+std::string NotReadBackText(const Failure& failure) { return "not read back: " + failure.text; }
 
 class Application : public std::enable_shared_from_this<Application> {
 public:
@@ -179,6 +184,55 @@
         });
     }
 
+    // Whether the failed read back after step `failedStep` may mean that the module took the new
+    // address: it is then silent at the station the client still talks to.
+    bool mayHaveMoved(int failedStep, const Failure& readBack) const
+    {
+        // Any other kind of failure is not the silence that a module leaves behind when it moves.
+        if (failedStep != kAddress || readBack.kind != Failure::Kind::NoReply)
+            return false;
+        // Station 0 reaches the module whatever its address, so the read back has asked it already.
+        const int station = m_client.station();
+        return station != kAnyStation && station != m_target.address;
+    }
+
+    // What the module holds if it took the address: the steps before it are done, the baud rate is
+    // not written yet.
+    ModuleSettings heldOnceMoved() const
+    {
+        ModuleSettings held = m_target;
+        held.moduleBaudCode = m_report.before->moduleBaudCode;
+        return held;
+    }
+
+    // Looks for the module at the address whose write got no answer. `atOldStation` is the failure
+    // of the read back at the station the client talks to.
+    void readAtNewStation(const Failure& atOldStation)
+    {
+        const int oldStation = m_client.station();
+        const std::string notReadBack = NotReadBackText(atOldStation);
+        auto self = shared_from_this();
+        m_client.setStation(m_target.address);
+        m_client.readSettings([self, oldStation, notReadBack](const Result<ModuleSettings>& moved) {
+            ApplyStep& address = self->m_report.steps[kAddress];
+            const std::string newStation = "station " + std::to_string(self->m_target.address);
+            // On a shared bus another module may have this address: only one that holds what this
+            // module must hold by now is taken for it.
+            if (moved.ok() && moved.value == self->heldOnceMoved()) {
+                // The client stays at the new station, as after a verified address write.
+                self->m_report.after = moved.value;
+                address.detail = self->heldText(kAddress, moved.value) + ", and answers at " + newStation;
+                return self->finish();
+            }
+            self->m_client.setStation(oldStation);
+            address.detail = notReadBack;
+            if (moved.ok())
+                address.detail += "; the module at " + newStation +
+                                  " holds other settings and is taken for another one";
+            self->finish();
+        });
+    }
+
     void starting(int part)
     {
         // progress is optional; without it, each part starts with no call.
@@ -210,15 +264,18 @@
         // said, rather than "not written".
         step.state = ApplyStep::State::Unconfirmed;
         auto self = shared_from_this();
-        // The read back sets after when it succeeds. Either way, report.failure stays the write's
-        // failure, so ok() is false.
+        // The read back asks the station the client talks to, and sets after when it succeeds.
+        // Either way, report.failure stays the write's failure, so ok() is false.
         m_client.readSettings([self, failedStep](const Result<ModuleSettings>& now) {
             ApplyStep& unconfirmed = self->m_report.steps[static_cast<std::size_t>(failedStep)];
             if (now.ok()) {
                 self->m_report.after = now.value;
                 unconfirmed.detail = self->heldText(failedStep, now.value);
+            } else if (self->mayHaveMoved(failedStep, *now.failure)) {
+                // readAtNewStation writes the detail and finishes.
+                return self->readAtNewStation(*now.failure);
             } else {
-                unconfirmed.detail = "not read back: " + now.failure->text;
+                unconfirmed.detail = NotReadBackText(*now.failure);
             }
             self->finish();
         });
@@ -256,7 +313,7 @@
     void finish()
     {
         // The baud rate and station are taken at the end, so they reflect any address or rate the
-        // steps changed.
+        // steps changed, and the new station when a read back found the module there.
         m_report.baud = m_client.engine().baud();
         m_report.station = m_client.station();
         const auto done = std::move(m_done);
